The grant commands and the two views confuse grants that should be told apart by id. When one grant or revoke command names the same constant or group twice, for example once by name and once as "#12", the repeat is reported separately, so one item can appear both as granted and as already held. In who-can, two groups with the same name merge into one entry, and effective prints them identically. Treat a repeated target as one. List both groups in who-can, and in both views show the id after group names that match, ignoring letter case.

All of the problems here have one cause: a grant is a pair of type and id, but the code sometimes identifies it by its place on the command line or by its printed name. Neither is a safe identity. A reference can be a name or an id written "#12", so two different arguments can mean the same row. The look-ups can also refuse a name as ambiguous, so the program itself expects that two rows may share one.

I start with `targets`. It looks up each `--constant` and then each `--group`, and puts a `Target` in the list for every reference without checking what is already there. Suppose constant 12 is called Print and the command gives `--constant Print --constant "#12"`. The present list then holds two entries, both of type "C" with id 12. With a check on the type and id, the list holds one.

The second entry does harm in the grant loop. That loop asks for each target whether USERACC already has a matching row. The first pass finds none and presumably inserts one, and the second pass then finds that new row. The result line for a user Ann would probably read that Print was granted and also that Print was already held. The second half is wrong, because Ann did not hold it before the command. Revoke takes its list from the same function, so a repeat there most likely comes out as removed and also as not held.

I want the fix in `targets` and not in each loop. The list is built once and both commands use it, so both get the correction from one place. The alternative is to filter the result lists afterwards by their text, but that would drop a second constant that really is a different row with the same name. Comparing type and id avoids that mistake.

The type has to be part of the comparison. Constants and groups live in separate tables, so constant 12 and group 12 can both exist, and a command may name both. A check on the id alone would silently drop the group, which is worse than the present fault. The first mention keeps its place, so constants still come before groups and each kind stays in command-line order. Every reference is still looked up, so a wrong name after a repeat is refused as it is now.

The second part of the problem is in `whoCan`. For each membership row it turns the group id into text with `viaText` and adds the text only if the user's list does not contain it yet. This is meant to drop duplicate rows, but it compares names. Take groups 7 and 9, both called Ops, both holding the constant, and a user who is in both. The first row adds "group Ops" and the second row is discarded as a duplicate, so who-can shows one way where there are two. An administrator who removes the user from one of these groups would be surprised that the access is still there.

`effective` does not lose the second group, because it adds one text for each group id it goes through. For the same data it gives "group Ops" as the first way and "group Ops" again in the rest. The count is right, but nobody can tell which group is meant. The two views therefore disagree about the same grants, and neither answer is good enough to act on.

I could replace the text comparison in who-can with a set of ids beside each list, and leave the rest alone. That would keep the second entry, but the reader would still see the same words twice. It would also leave the rule about order and duplicates written once in each view. I prefer a small `Ways` struct that holds a `direct` flag and a list of group ids, and makes the text only at the end. Both views fill it and both call `texts`, so they cannot drift apart in this respect.

The order of the text has to stay as it is. At present `effective` puts "direct" in first, and who-can prepends it however late its row arrives, with a `hasDirect` map to do so only once. With a flag, the arrival time no longer matters, because `texts` writes "direct" first whenever the flag is set. Setting the flag twice also changes nothing, so the extra map can go. The groups keep the order in which they are added, which is the order the present code uses in both views.

In `effective`, the present loop sorts each group's constants and removes duplicates before it adds any text. Once `addGroup` ignores an id it already has, a constant listed twice in one collection counts once for that group anyway. The sort then has no purpose, because `ways` is a `std::map` and gives the rows in ascending order of constant id. I can drop the sort and the erase without changing the rows.

To make the names distinct, I add the id to a group name only when another group has the same name. In the example the two ways become "group Ops #7" and "group Ops #9", in both views. The "#7" form is the one the commands already accept as a reference, so the reader can take the id straight into a revoke. Adding the id to every group would be simpler, but it would change the output for every database, and scripts may read these texts from the JSON output. A group whose name is its own keeps its present text.

I compare the names without regard to letter case, because the look-ups do the same. Groups called Ops and OPS are two different texts today, yet typing either name is ambiguous, so the id helps there too. This means that such a pair also gets ids in the output. It is a visible difference, and I accept it. A group with no GROUPS row is not affected, because `viaText` still falls back to its id and prints "group #42".

The uses of each name are counted over all the groups, not only over those in the result. If only the printed groups counted, a single Ops in one user's result would carry no id, and it would look clear when it is not. It would also be written differently from one user to the next. The count is a single pass over names that both views load already, so it needs no further statement to the database.

Tests should pin down both sides. For grant and revoke, one constant named twice should give one entry in the result and nothing under already held or not held, while a constant and a group with equal ids should both be processed. For the views, two groups called Ops that hold the same constant should give two ways with their ids in effective and in who-can, and a direct grant should still come first when its row is stored last. A group with a unique name should print exactly as before. I leave one limit as it is: the grant and revoke result lines still show two different constants that share a name without their ids.

@@ -24,14 +24,23 @@
 };
 
 // Constants first, then groups, each in command-line order; all are looked up before any row is
-// changed.
+// changed. One that is named twice, say by its name and as "#12", stands in the list once, at its
+// first place: a repeat would be reported both as done and as already held (or not held).
 QList<Target> targets(TAdminContext& c, TAdminSession& s)
 {
     QList<Target> list;
+    const auto add = [&list](const QString& type, const TNamedRow& row) {
+        // A group may have the same id as a constant, so the type is compared too.
+        for (const Target& t : list) {
+            if (t.type == type && t.row.id == row.id)
+                return;
+        }
+        list << Target {type, row};
+    };
     for (const QString& ref : c.values(QStringLiteral("constant")))
-        list << Target {QStringLiteral("C"), s.constant(ref)};
+        add(QStringLiteral("C"), s.constant(ref));
     for (const QString& ref : c.values(QStringLiteral("group")))
-        list << Target {QStringLiteral("G"), s.group(ref)};
+        add(QStringLiteral("G"), s.group(ref));
     // Giving neither option is a usage error.
     if (list.isEmpty())
         throw TAdminError::usage(QStringLiteral("Name at least one --constant or --group."));
@@ -53,11 +62,48 @@
     return names;
 }
 
+// The groups' names as the views show them. Groups that share a name, letter case ignored as in
+// the look-ups, get their id after it, such as Ops #7.
+QHash<int, QString> groupNamesOf(TAdminSession& s)
+{
+    QHash<int, QString> names = namesOf(s, QStringLiteral("select GROUP_ID, GROUP_NAME from GROUPS"));
+    QHash<QString, int> uses;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        ++uses[it.value().toUpper()];
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (uses.value(it.value().toUpper()) > 1)
+            it.value() += QStringLiteral(" #") + QString::number(it.key());
+    }
+    return names;
+}
+
 QString viaText(int groupId, const QHash<int, QString>& groupNames)
 {
     // A group with no GROUPS row is shown by its id, such as group #42.
     return QStringLiteral("group ") + groupNames.value(groupId, QStringLiteral("#") + QString::number(groupId));
 }
+
+// The ways one user gets one constant. Groups are kept by id, since two may share a name.
+struct Ways {
+    bool direct = false;
+    QList<int> groups; // each once, in the order they were added
+
+    void addGroup(int id)
+    {
+        if (!groups.contains(id))
+            groups << id;
+    }
+    // The ways as text, in the order the access test tries them: a direct grant first.
+    QStringList texts(const QHash<int, QString>& groupNames) const
+    {
+        QStringList list;
+        if (direct)
+            list << QStringLiteral("direct");
+        for (int id : groups)
+            list << viaText(id, groupNames);
+        return list;
+    }
+};
 } // namespace
 
 namespace TAdminGrants {
@@ -73,7 +119,8 @@
         added.clear();
         held.clear();
         for (const Target& t : list) {
-            // A user holds a constant or a group once.
+            // A user holds a constant or a group once. The list names each target once, so a row
+            // found here was there before this command.
             if (!s.rows(QStringLiteral("select 1 from USERACC where USER_ID = ? and ACCESS_ID = ? and upper(TYPE) = ?"),
                         {user.id, t.row.id, t.type})
                      .isEmpty()) {
@@ -154,27 +201,25 @@
         held[r.at(0).toInt()] << r.at(1).toInt();
     // All names are loaded at once; a constant with no ACCESS row shows as **Error**.
     const QHash<int, QString> constantNames = namesOf(s, QStringLiteral("select ACCESS_ID, ACCESS_NAME from ACCESS"));
-    const QHash<int, QString> groupNames = namesOf(s, QStringLiteral("select GROUP_ID, GROUP_NAME from GROUPS"));
+    const QHash<int, QString> groupNames = groupNamesOf(s);
 
     // std::map puts the output rows in ascending order of constant id.
-    std::map<int, QStringList> ways; // constant -> grants, in the order they are tried
-    // Direct grants go in first, so "direct" leads whenever it applies.
+    std::map<int, Ways> ways; // constant -> grants
     for (int id : direct)
-        ways[id] << QStringLiteral("direct");
+        ways[id].direct = true;
     for (int group : groups) {
-        QList<int> constants = held.value(group);
-        std::sort(constants.begin(), constants.end());
         // A constant listed twice in one group's collection counts for that group once.
-        constants.erase(std::unique(constants.begin(), constants.end()), constants.end());
-        for (int id : constants)
-            ways[id] << viaText(group, groupNames);
+        for (int id : held.value(group))
+            ways[id].addGroup(group);
     }
     QList<QVariantList> rows;
     // granted_by is the first way the access test finds, and also_by lists the rest; direct plus
     // group A gives granted_by direct and also_by [group A].
-    for (const auto& [id, via] : ways)
+    for (const auto& [id, found] : ways) {
+        const QStringList via = found.texts(groupNames);
         rows << QVariantList {id, constantNames.value(id, QStringLiteral("**Error**")), via.first(),
                               QVariant(QJsonArray::fromStringList(via.mid(1)))};
+    }
     c.out().table(
         {QStringLiteral("id"), QStringLiteral("constant"), QStringLiteral("granted_by"), QStringLiteral("also_by")},
         rows);
@@ -204,22 +249,16 @@
                    .arg(holding.mid(i, kMaxList).join(QLatin1Char(',')));
     // Only the constant's id is bound; the group ids are written into the SQL text.
     const QVariantList binds {constant.id};
-    std::map<int, QStringList> ways; // user -> grants in the order the access test tries them
-    std::map<int, bool> hasDirect;
-    const QHash<int, QString> groupNames = namesOf(s, QStringLiteral("select GROUP_ID, GROUP_NAME from GROUPS"));
+    std::map<int, Ways> ways; // user -> grants
+    const QHash<int, QString> groupNames = groupNamesOf(s);
     for (const QVariantList& r : s.rows(sql, binds)) {
-        const int user = r.at(0).toInt();
-        QStringList& list = ways[user];
+        Ways& found = ways[r.at(0).toInt()];
         if (r.at(2).toString() == QLatin1String("C")) {
-            // "direct" goes to the front however late its row comes, and it is added only once.
-            if (!hasDirect[user])
-                list.prepend(QStringLiteral("direct"));
-            hasDirect[user] = true;
+            // "direct" leads the user's ways however late its row comes.
+            found.direct = true;
         } else {
-            const QString via = viaText(r.at(1).toInt(), groupNames);
-            // Each group is listed once per user, in the order the rows arrive.
-            if (!list.contains(via))
-                list << via;
+            // Each group is listed once per user, by its id, in the order the rows arrive.
+            found.addGroup(r.at(1).toInt());
         }
     }
     QHash<int, QVariantList> users;
@@ -227,7 +266,8 @@
     for (const QVariantList& r : s.rows(QStringLiteral("select USER_ID, USER_NAME, User_Enabled, Locked from USERS")))
         users.insert(r.at(0).toInt(), r);
     QList<QVariantList> rows;
-    for (const auto& [id, via] : ways) {
+    for (const auto& [id, found] : ways) {
+        const QStringList via = found.texts(groupNames);
         // A user id with no USERS row gives an empty name and false for both flags.
         const QVariantList u = users.value(id);
         rows << QVariantList {id,
